Some font files carry ready-made greyscale bitmaps for certain pixel heights. When a HUD or screen font matches such a face at such a height, its characters come out blank: the text takes up its usual width, but no pixels are drawn. Characters supplied as greyscale bitmaps with 2, 4 or 8 bits per pixel should be drawn as solid one-bit glyphs, like the rest of our text, with pixels of at least half intensity set. Glyphs that already arrive as one-bit bitmaps must look exactly as they do now, and spacing must not change.

The gap is in how renderGlyphs treats the bitmap it gets back from FreeType. It calls copyBitmap only when slot->bitmap.pixel_mode is FT_PIXEL_MODE_MONO. For any other mode it copies no bits but still fills in the origin, and the comment there says outright that the list then only moves the raster position. So a character in another pixel mode is an invisible gap of the right width.

Asking FT_Render_Glyph for FT_RENDER_MODE_MONO does not rule that out. The mode governs how an outline is rasterised. If the face has an embedded bitmap strike for the requested size, the slot already holds a bitmap, and FreeType leaves it as it is and reports success. Such strikes can be grey at 2, 4 or 8 bits per pixel. The face is not fully under our control either: shell/screens.cpp asks for "Script" at 20 pixels, and fontconfig answers with whatever it considers closest on that machine. Since the render call succeeds, the failure is probably silent as well.

The smallest alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that every glyph is rasterised from its outline. I don't want that, because it would also discard one-bit strikes, which are drawn correctly today and are often better shaped at small sizes than a rasterised outline. It would also leave nothing to load for a glyph that exists only as a bitmap. Converting the grey data keeps the picture the font supplies and touches only glyphs that are blank now.

For the conversion I use FT_Bitmap_Convert, which expands the 2-bit and 4-bit modes to one byte per pixel, so I need no unpacking code of my own. It keeps the original scale in num_grays: 4 levels, 16 levels or 256. The threshold is therefore relative, and a pixel is set when twice its value is at least num_grays. The converted buffer belongs to FreeType and has to be released through the library, so a small GreyBitmap struct does that in its destructor, in the same way as FaceHandle does for a face. This also covers the case where a vector allocation throws halfway through.

Once the pixels are packed, I wrap them in a temporary FT_Bitmap of mode FT_PIXEL_MODE_MONO and hand it to copyBitmap. That function already puts the bottom row first for glBitmap, and I would rather have one place that does so than two. The packed rows put the leftmost pixel in the highest bit, which is the layout FreeType uses for its own one-bit bitmaps.

Take an 8-bit row of four pixels with the values 0, 127, 128 and 255. Today the mode test fails and the glyph gets no bits at all. With the conversion, num_grays is 256 and the doubled values are 0, 254, 256 and 510, so the last two pixels are set and the row becomes the single byte 0x30. In a 4-bit strike num_grays is 16, so a pixel of 7 stays clear and a pixel of 8 is set.

If the conversion fails, copyGreyBitmap returns before it touches the glyph, which leaves the same blank advance as now. A grey bitmap with no rows or no columns yields no bits, so a space remains a space. Colour bitmaps still copy nothing: they have no plain intensity to threshold, and I update the comment to say which modes are meant. The origin is still read from the slot after the copy, so placement does not depend on the path taken.

A test should pin the threshold on both sides, 127 against 128 in an 8-bit strike, and use a glyph whose width is not a multiple of 8 so that the row padding is exercised. It needs a font file with a grey strike at a known height. The existing expectations for "Arial" and "Times New Roman" concern only which file is resolved, and this work leaves font matching alone.

@@ -2,8 +2,9 @@
  * Turns the printable ASCII range of a font into bold one-bit glyphs and compiles them into OpenGL
  * display lists that draw with glBitmap. glyphsFor checks a cache keyed by face name and height;
  * on a miss, renderGlyphs resolves a font file through fontconfig, loads each character with
- * FreeType and copies its bitmap bottom row first. BitmapFont's constructor compiles one list per
- * Glyph and keeps the advances for textWidth. printText keeps only bytes that have lists and calls
+ * FreeType and copies its bitmap bottom row first, reducing a grey bitmap to one bit per pixel.
+ * BitmapFont's constructor compiles one list per Glyph and keeps the advances for textWidth.
+ * printText keeps only bytes that have lists and calls
  * them under an 800 by 600 top-left projection, restoring the matrices and attributes afterwards.
  * The FreeType library is a function-local static, kept for the rest of the process.
  */
@@ -11,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
+#include FT_BITMAP_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -56,6 +58,14 @@
         if (m_face)
             FT_Done_Face(m_face);
     }
+};
+
+// Target of FT_Bitmap_Convert; its buffer is allocated and freed by the library.
+struct GreyBitmap {
+    FT_Library m_library;
+    FT_Bitmap m_bitmap;
+    explicit GreyBitmap(FT_Library library) : m_library(library) { FT_Bitmap_Init(&m_bitmap); }
+    ~GreyBitmap() { FT_Bitmap_Done(m_library, &m_bitmap); }
 };
 
 FreeTypeLibrary& freeType() {
@@ -130,6 +140,33 @@
     }
 }
 
+// Reduces a 2, 4 or 8 bit grey bitmap to one bit per pixel and copies it like any other. The glyph
+// is left alone when the conversion fails.
+void copyGreyBitmap(FT_Library library, const FT_Bitmap& bitmap, Glyph& glyph) {
+    // The converted bitmap has one byte per pixel, top row first, whatever the source depth.
+    GreyBitmap grey(library);
+    if (FT_Bitmap_Convert(library, &bitmap, &grey.m_bitmap, 1) != 0)
+        return;
+    const FT_Bitmap& source = grey.m_bitmap;
+    size_t rowBytes = (source.width + 7) / 8;
+    std::vector<unsigned char> bits(rowBytes * source.rows, 0);
+    for (unsigned row = 0; row < source.rows; ++row) {
+        const unsigned char* src = source.buffer + static_cast<size_t>(row) * source.pitch;
+        for (unsigned x = 0; x < source.width; ++x) {
+            // Half intensity or more sets the pixel: from 128 of 256 levels, or from 8 of 16.
+            if (src[x] * 2 >= source.num_grays)
+                bits[row * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    FT_Bitmap mono = {};
+    mono.rows = source.rows;
+    mono.width = source.width;
+    mono.pitch = static_cast<int>(rowBytes);
+    mono.buffer = bits.data();
+    mono.pixel_mode = FT_PIXEL_MODE_MONO;
+    copyBitmap(mono, glyph);
+}
+
 bool renderGlyphs(const char* faceName, int32_t height, GlyphSet& set) {
     FreeTypeLibrary& library = freeType();
     if (!library.m_ok)
@@ -157,10 +194,21 @@
             FT_Outline_Embolden(&slot->outline, height * 2); // 1/32 of the em, in 26.6 units
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             continue;
-        // Other pixel modes copy no bits, but the origin and advance below are still set, so the
-        // list only moves the raster position.
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        // An embedded bitmap keeps its own pixel mode, which may be grey. The remaining modes, such
+        // as colour, copy no bits, but the origin and advance below are still set, so the list only
+        // moves the raster position.
+        switch (slot->bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
             copyBitmap(slot->bitmap, glyph);
+            break;
+        case FT_PIXEL_MODE_GRAY:
+        case FT_PIXEL_MODE_GRAY2:
+        case FT_PIXEL_MODE_GRAY4:
+            copyGreyBitmap(library.m_library, slot->bitmap, glyph);
+            break;
+        default:
+            break;
+        }
         glyph.m_xOrigin = static_cast<GLfloat>(-slot->bitmap_left);
         glyph.m_yOrigin =
             static_cast<GLfloat>(static_cast<int>(slot->bitmap.rows) - slot->bitmap_top);
